The dictionary stress test rolls back every odd round but never looks at the rolled-back literals again. If a withdrawn literal could still be found, or its ID still had a resource, only the totals at the very end might hint at it. Please have the test check that every literal of a rolled-back round is gone right after the rollback, and keep sampling such literals in later rounds while other threads resolve. The dictionary's size should also match the committed literals after each round. A failure should say which literal or ID and which round is affected.

Each round ends either with `commit`, after which the IDs go into `committedIDs`, or with `rollback`, after which the IDs are simply forgotten. Committed literals are looked up and read back in later rounds, but withdrawn ones are not. The only evidence about them is the comparison after the loop, where the number of strings and plain literals must equal `committedIDs.size()`. That is a count taken once, and it cannot say whether a lookup still reaches a withdrawn literal.

The contract of `rollback` promises more: lookups no longer find the resources, and `hasResource` is false for an ID that was withdrawn. These two facts depend on different data, since a lookup goes through a bucket and `hasResource` through the datatype of the ID. One could be right while the other is wrong, so I want to check both for each literal. A small helper, `isWithdrawn`, returns a `testing::AssertionResult`. It can therefore name the round together with the ID or literal, and the caller can still stop with `ASSERT_TRUE`.

The choice of commit point matters. During round 2 the current commit point is still the one from round 0, so its first uncommitted ID is 4001. The withdrawn IDs of round 1 run from 4001 to 8000, and a lookup at that commit point would return 0 even if their buckets were intact. The check would pass for the wrong reason. I use `DictionaryCommitPoint::ALL`, which covers every resource, committed or not, so a leftover entry cannot hide. No thread resolves a literal of an earlier round again, so 0 is the only correct answer, even while writers are busy with the current round.

Take "round 1 literal 7@en" and suppose it got ID 4500, and that its bucket survived the rollback. Under the present lines nothing asks for it in round 2 or afterwards, although the commit of round 2 moves the commit point to 12001 and would make it visible to ordinary lookups. With the new check, the pass right after the rollback of round 1 gets 4500 instead of 0 and fails with "literal 7 of round 1 is still found under ID 4500". With a correct dictionary, both questions give the expected answer and the test goes on.

Two moments are worth checking. Directly after `rollback` no thread resolves, so I can walk through all literals of the round. Later, the table may be resized while entries are moved, and that is probably where a withdrawn entry could come back. So the main thread also samples `withdrawnIDs` in its lookup loop, next to the committed sample.

The sample needs its own index arithmetic, because only odd rounds are in `withdrawnIDs`. The round is `index / LITERALS * 2 + 1`. I start at the end of the vector, because the number of lookups in a round depends on how long the writers take, and the most recently withdrawn literals are the ones that may not have been through a resize yet. With 8000 withdrawn IDs, the first lookup takes index 7999, which is literal 3999 of round 3. Lookup 4000 takes index 3999, which is literal 3999 of round 1. Before the first rollback the vector is empty, so the sample is skipped and there is no modulo by zero.

The size check belongs after both branches. `size` subtracts the withdrawn resources from the IDs that were given, so it must equal `committedIDs.size()` after a commit and after a rollback alike. Checking it in every round points to the round that breaks it, while the comparison after the loop stays as it is and still covers the counts by datatype.

Another approach would be to resolve withdrawn literals again and expect new IDs. That would use additional IDs and upset the expectation that each round consumes exactly one per literal, so I leave it out. The extra work is one lookup per literal of a rolled-back round and one more per step of the main loop, which is small beside what the writers do. The comment at the top describes what the main thread checks, so it has to mention the new checks too.

@@ -3,9 +3,10 @@
  * have run. In each round, fresh threads resolve the same LITERALS new literals, each in its own
  * scattered order. Meanwhile the main thread checks that this round's literals stay invisible at
  * the current commit point, and that literals from earlier committed rounds still resolve and read
- * back. After the join, all threads must have received identical IDs. Even rounds are then
- * committed and odd ones rolled back. Bucket counts must never fall below the start and must grow
- * at least once.
+ * back, while those from earlier rolled-back rounds stay gone. After the join, all threads must
+ * have received identical IDs. Even rounds are then committed and odd ones rolled back, after
+ * which every literal of the round must be gone. The size must always match what was committed.
+ * Bucket counts must never fall below the start and must grow at least once.
  */
 #include "Engine/core/data-store/Dictionary.h"
 
@@ -43,6 +44,20 @@
                                                                   std::nullopt);
 }
 
+/// Returns success if a rolled-back literal is gone: its ID has no resource, and even a lookup that covers every
+/// resource, committed or not, does not find it.
+testing::AssertionResult isWithdrawn(const Dictionary& dictionary, const uint64_t resourceID, const uint64_t round,
+                                     const uint64_t number) {
+    if (dictionary.hasResource(resourceID))
+        return testing::AssertionFailure() << "ID " << resourceID << " of round " << round << " still has a resource";
+    const uint64_t foundID = dictionary.tryResolveResource(DictionaryCommitPoint::ALL, getLexicalForm(round, number),
+                                                           getDatatypeID(number));
+    if (foundID != 0)
+        return testing::AssertionFailure()
+               << "literal " << number << " of round " << round << " is still found under ID " << foundID;
+    return testing::AssertionSuccess();
+}
+
 /// In each round, all threads resolve the same new literals in different orders, while others look up, read and collect
 /// statistics. Then, alone, every second round is committed and the others are rolled back.
 void resolveLookUpCommitAndRollBack(const uint64_t maximumNumberOfResources, const size_t numberOfThreads) {
@@ -50,6 +65,7 @@
     const size_t bucketsBefore = getNumberOfBuckets(dictionary);
     const auto deadline = getStressDeadline();
     std::vector<uint64_t> committedIDs; // by round / 2 * LITERALS + number
+    std::vector<uint64_t> withdrawnIDs; // the same for the odd rounds, which are rolled back
     uint64_t round = 0;
     do {
         std::vector<std::vector<uint64_t>> ids(numberOfThreads, std::vector<uint64_t>(LITERALS));
@@ -89,6 +105,13 @@
                 dictionary.getResource(committedIDs[index], lexicalForm);
                 ASSERT_EQ(getLexicalForm(committedRound, index % LITERALS), lexicalForm);
             }
+            if (!withdrawnIDs.empty()) {
+                // The newest come first, since the table may not have been resized after their rollback.
+                // Only odd rounds are in withdrawnIDs. So of 8000 IDs, the first one checked has index
+                // 7999 and belongs to round 7999 / 4000 * 2 + 1 = 3, literal 3999.
+                const size_t index = withdrawnIDs.size() - 1 - lookups % withdrawnIDs.size();
+                ASSERT_TRUE(isWithdrawn(dictionary, withdrawnIDs[index], index / LITERALS * 2 + 1, index % LITERALS));
+            }
             if (lookups % 64 == 0) {
                 // Counting buckets is comparatively costly, so it runs only on every 64th lookup.
                 ASSERT_GE(getNumberOfBuckets(dictionary), bucketsBefore);
@@ -105,8 +128,14 @@
         if (round % 2 == 0) {
             dictionary.commit();
             committedIDs.insert(committedIDs.end(), ids[0].begin(), ids[0].end());
-        } else
+        } else {
             dictionary.rollback();
+            // No thread resolves now, so the whole round is checked before the table can change again.
+            for (uint64_t number = 0; number < LITERALS; ++number)
+                ASSERT_TRUE(isWithdrawn(dictionary, ids[0][number], round, number));
+            withdrawnIDs.insert(withdrawnIDs.end(), ids[0].begin(), ids[0].end());
+        }
+        ASSERT_EQ(committedIDs.size(), dictionary.size()) << "only committed literals count, round " << round;
         ++round;
     } while (std::chrono::steady_clock::now() < deadline || round < 4);
     // Only committed rounds remain: half of their literals are strings and half plain literals.
